Resolution values with a zero denominator are recovered only from classic TIFF files. In a BigTIFF file the directory has an 8-byte entry count and 20-byte entries, but `ReadTiffResolutionOverrides` reads it as a classic one. It also gives up on any directory offset above 32 bits. A BigTIFF image that stores its resolution as 300/0 therefore loses the 300. `ReadTiffResolutionOverrides` should return the same overrides for a BigTIFF directory as for a classic one, in both byte orders and also beyond 4 GiB. Results for classic files, and the rewriting of resolutions after saving, must stay as they are.

`FindResolutionEntries` knows one directory shape. It reads a 2-byte entry count, then entries of `kEntrySize`, which is 12 bytes, with the value count at byte 4 and the value or offset at byte 8. That is the classic TIFF layout. BigTIFF keeps the same tags and types but widens the rest: the entry count takes 8 bytes, each entry takes 20, and both the value count and the value field take 8. Nothing in the function asks which kind of file it has.

The decoder passes in `TIFFCurrentDirOffset`, which is a 64-bit offset, and libtiff itself opens both kinds of file. The library turns n/0 into 0, so the override is the only way the numerator survives. For a BigTIFF file that path gives nothing useful today.

Take a big-endian BigTIFF directory with 12 entries. Its count is stored as seven zero bytes and then 0C. The present code reads the first two bytes, gets 0, ends up with an empty `entries` vector and returns no entries. The little-endian case fails differently. There the first two bytes do give 12, but the code then reads 12 entries of 12 bytes, starting at the six remaining count bytes. Real tags lie at 8 + 20j from the directory start and the code looks at 2 + 12i. Those two never meet, because 12i - 20j would have to be 6 and the left side is always a multiple of 4. So XResolution is never found where it really is.

The value's location differs too, and a wider stride alone would not fix that. In a classic file an 8-byte rational does not fit the 4-byte value field, so the entry holds an offset. In BigTIFF the value field has 8 bytes, so a single rational is stored in the entry itself. Treating those bytes as an offset would turn 300/0 in a little-endian file into a seek to position 300. The code therefore has to compute where the field itself lies in the file.

I describe the two shapes with a small `DirectoryLayout` holding the size of the entry count, the size of offsets, the size of an entry and the largest usable directory offset. The alternative is a second copy of `FindResolutionEntries` for BigTIFF, but the filter on tag, type and value count would then exist twice and could drift apart. With a layout the loop stays single, and a `GetNumber` helper reads a field of whatever width the layout states, in either byte order. `Get16` and `Get32` stay for the fields whose width is the same in both formats.

The signature of `ReadTiffResolutionOverrides` is fixed by its caller, so the kind of file has to come from the file. Header bytes 2 and 3 hold 42 for classic TIFF and 43 for BigTIFF, and the byte order is already a parameter. I read those four bytes after the position has been saved, so the existing restore covers the extra seek. If the header cannot be read, the classic layout applies, which is what the code assumes today. I don't want to guess the format from the size of the offset, because a small BigTIFF file has small offsets as well.

Here is the example under the new lines. A little-endian BigTIFF file has its directory at offset 16, and XResolution is the entry with index 5. That entry starts at 16 + 8 + 100 = 124, and its value field is 12 bytes further on, at 136. The reader seeks to 136 and reads 2C 01 00 00 00 00 00 00, which gives numerator 300 and denominator 0. That is exactly the case that produces an override, so `overrides.x` becomes 300, whereas the present code finds no entry for it.

A classic file takes the same route as before. `kClassicLayout` gives a count of 2 bytes, entries of 12, offsets of 4 and the limit 0xFFFFFFFF, so the same bytes are read and the same comparisons are made. If the directory lies at 8 and the XResolution entry holds the offset 200, `valueOffset` is still 200. The member only becomes 64 bits wide, and the seeks convert it to `int64_t` explicitly.

Two limits need thought for BigTIFF. File positions are signed 64-bit numbers, so the largest directory offset accepted is 0x7FFFFFFFFFFFFFFF. The entry count could claim any 64-bit number, and it sizes a vector, so I accept at most 65535 entries, the most a classic directory can state. At 20 bytes each that is about 1.3 MB, which also keeps the read length well inside 32 bits. A directory with more entries is treated like one without resolution entries. An ordinary image directory has a few dozen.

`RewriteTiffResolutionRationals` shares the search, so it has to name a layout. The encoder refuses images that a classic file cannot address and writes classic TIFF, and this function takes the directory offset from header bytes 4 to 7, where only a classic file keeps it. I pass `kClassicLayout` there instead of detecting the kind. Support for rewriting BigTIFF would be code with no file to run on. The stored form, dpi times 10000 over 10000, is not touched.

One thing still has to be checked outside this code: whether the decoder's own signature test lets version 43 through. If it refuses such files, the new path is correct but idle until that test accepts them. It does no harm in that case, since a classic file only costs one more 4-byte read.

Tests can build small files in memory. One should hold a BigTIFF directory with 300/0 and 150/0 in each byte order and expect overrides of 300 and 150. Another should use 300/1 and expect none, and a numerator of 1 over 0 should give an override of 0. Each should also compare `Tell()` before and after the call. A directory beyond 4 GiB needs a small `IxaFile` subclass that serves bytes at a high offset. The same values in a classic file pin down that nothing changes there, and saving a TIFF at 300.5 dpi should still store 3005000/10000.

@@ -12,12 +12,26 @@
 
 namespace {
 
-// Tags 282 and 283 and type 5, rational, are TIFF numbers. Each 12-byte entry holds the tag, type,
-// count and a value or offset.
+// Tags 282 and 283 and type 5, rational, are TIFF numbers, the same in classic and BigTIFF files.
 constexpr uint16_t kTagXResolution = 282;
 constexpr uint16_t kTagYResolution = 283;
 constexpr uint16_t kTypeRational = 5;
-constexpr uint32_t kEntrySize = 12;
+constexpr uint32_t kRationalSize = 8;
+// Header bytes 2 and 3 hold 42 in a classic file and 43 in a BigTIFF file.
+constexpr uint16_t kBigTiffVersion = 43;
+// The most entries a classic directory can state; BigTIFF directories are held to it too.
+constexpr uint64_t kMaxEntries = 0xFFFF;
+
+// A directory is its entry count and then the entries. Each entry holds the tag and the type, 2 bytes
+// each, then the value count and a value or offset, both of offsetSize bytes.
+struct DirectoryLayout {
+    uint32_t countSize;
+    uint32_t offsetSize;
+    uint32_t entrySize;
+    uint64_t maxOffset;  // of the directory; file positions are signed 64-bit numbers
+};
+constexpr DirectoryLayout kClassicLayout = {2, 4, 12, 0xFFFFFFFFu};
+constexpr DirectoryLayout kBigTiffLayout = {8, 8, 20, 0x7FFFFFFFFFFFFFFFu};
 
 // Bytes 01 02 read as 0x0102 big-endian and 0x0201 little-endian.
 uint16_t Get16(const uint8_t* p, bool bigEndian) {
@@ -29,35 +43,56 @@
                      : uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// A number of size bytes, at most 8, for the fields whose width depends on the layout.
+uint64_t GetNumber(const uint8_t* p, uint32_t size, bool bigEndian) {
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < size; ++i) value = (value << 8) | p[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
 void Put32(uint8_t* p, uint32_t value, bool bigEndian) {
     for (int i = 0; i < 4; ++i) p[bigEndian ? 3 - i : i] = uint8_t(value >> (8 * i));
 }
 
-// An 8-byte rational does not fit in an entry, so the entry holds the offset where its numerator
-// and denominator lie.
+// The layout that the version in the header calls for; classic when the header cannot be read.
+// Moves the file position.
+const DirectoryLayout& ReadDirectoryLayout(basalt::IxaFile* file, bool bigEndian) {
+    uint8_t header[4];
+    if (!file->SeekExact(0, 0) || file->Read(header, 4) != 4) return kClassicLayout;
+    return Get16(header + 2, bigEndian) == kBigTiffVersion ? kBigTiffLayout : kClassicLayout;
+}
+
+// The position in the file where the numerator and denominator of a resolution entry lie.
 struct RationalEntry {
     uint16_t tag;
-    uint32_t valueOffset;
+    uint64_t valueOffset;
 };
 
 // The single-value rational resolution entries of the directory.
-std::vector<RationalEntry> FindResolutionEntries(basalt::IxaFile* file, uint64_t directoryOffset, bool bigEndian) {
-    // Empty when there is no file, the offset exceeds 32 bits, a seek or read fails, or the
-    // directory has no entries.
+std::vector<RationalEntry> FindResolutionEntries(basalt::IxaFile* file, uint64_t directoryOffset, bool bigEndian,
+                                                 const DirectoryLayout& layout) {
+    // Empty when there is no file, the offset exceeds the layout's limit, a seek or read fails, or
+    // the directory has no entries or more than kMaxEntries.
     std::vector<RationalEntry> found;
-    if (!file || directoryOffset > 0xFFFFFFFFu || !file->SeekExact(int64_t(directoryOffset), 0)) return found;
-    uint8_t countBytes[2];
-    if (file->Read(countBytes, 2) != 2) return found;
-    const uint32_t count = Get16(countBytes, bigEndian);
-    std::vector<uint8_t> entries(size_t(count) * kEntrySize);
+    if (!file || directoryOffset > layout.maxOffset || !file->SeekExact(int64_t(directoryOffset), 0)) return found;
+    uint8_t countBytes[8];
+    if (file->Read(countBytes, layout.countSize) != layout.countSize) return found;
+    const uint64_t count = GetNumber(countBytes, layout.countSize, bigEndian);
+    if (count > kMaxEntries) return found;
+    std::vector<uint8_t> entries(size_t(count) * layout.entrySize);
     if (entries.empty() || file->Read(entries.data(), uint32_t(entries.size())) != entries.size()) return found;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = entries.data() + size_t(i) * kEntrySize;
+    const uint32_t valueField = 4 + layout.offsetSize;
+    for (size_t start = 0; start < entries.size(); start += layout.entrySize) {
+        const uint8_t* entry = entries.data() + start;
         const uint16_t tag = Get16(entry, bigEndian);
         // Only single-value rational entries are taken.
-        if ((tag == kTagXResolution || tag == kTagYResolution) && Get16(entry + 2, bigEndian) == kTypeRational &&
-            Get32(entry + 4, bigEndian) == 1)
-            found.push_back({tag, Get32(entry + 8, bigEndian)});
+        if ((tag != kTagXResolution && tag != kTagYResolution) || Get16(entry + 2, bigEndian) != kTypeRational ||
+            GetNumber(entry + 4, layout.offsetSize, bigEndian) != 1)
+            continue;
+        // A rational that fits in the value field lies there; otherwise the field holds its offset.
+        const bool isInline = kRationalSize <= layout.offsetSize;
+        found.push_back({tag, isInline ? directoryOffset + layout.countSize + start + valueField
+                                       : GetNumber(entry + valueField, layout.offsetSize, bigEndian)});
     }
     return found;
 }
@@ -70,9 +105,10 @@
     if (!file) return overrides;
     // The position is restored afterwards, because the library's handle reads the same file.
     const int64_t position = file->Tell();
-    for (const RationalEntry& entry : FindResolutionEntries(file, directoryOffset, bigEndian)) {
+    const DirectoryLayout& layout = ReadDirectoryLayout(file, bigEndian);
+    for (const RationalEntry& entry : FindResolutionEntries(file, directoryOffset, bigEndian, layout)) {
         uint8_t value[8];
-        if (!file->SeekExact(entry.valueOffset, 0) || file->Read(value, 8) != 8) continue;
+        if (!file->SeekExact(int64_t(entry.valueOffset), 0) || file->Read(value, 8) != 8) continue;
         const uint32_t numerator = Get32(value, bigEndian);
         // Only a zero denominator gives an override. 300/0 gives 300, and a numerator of 0 or 1
         // gives 0.0.
@@ -99,8 +135,9 @@
     const int64_t position = file->Tell();
     uint8_t header[8];
     if (!file->SeekExact(0, 0) || file->Read(header, 8) != 8) return;
+    // The encoder writes classic files, never BigTIFF.
     const uint32_t directoryOffset = Get32(header + 4, bigEndian);
-    for (const RationalEntry& entry : FindResolutionEntries(file, directoryOffset, bigEndian)) {
+    for (const RationalEntry& entry : FindResolutionEntries(file, directoryOffset, bigEndian, kClassicLayout)) {
         const double dpi = entry.tag == kTagXResolution ? xResolution : yResolution;
         const double scaled = std::trunc(dpi * 10000.0);
         // Negative values, NaN, and values above the 32-bit range leave that entry as it was.
@@ -109,7 +146,7 @@
         Put32(value, uint32_t(scaled), bigEndian);
         Put32(value + 4, 10000, bigEndian);
         // A failed seek or write stops the loop; the position is restored either way.
-        if (!file->SeekExact(entry.valueOffset, 0) || !encoder.WriteBytes(value, 8)) break;
+        if (!file->SeekExact(int64_t(entry.valueOffset), 0) || !encoder.WriteBytes(value, 8)) break;
     }
     file->Seek(position, 0);
 }
